A page process that hangs is only found out when someone presses a key or clicks in the view. If it freezes while a channel plays with the window in the tray, the sound is gone until the user comes back and clicks. If it freezes after a document has arrived but before it has finished loading, the stall timer is already off.

Pelko should notice a hang without any input while a document is loading or media is playing, and should check as soon as the view is shown again. An idle page should cost no periodic wakeups.

The question that finds a hung page process is `Probe()`. It evaluates a trivial script in the page and arms `probe_timer_`, which calls `HangTimeout` after `kHangSeconds`. The comment in `OnButtonPress` explains when questions are asked today: the engine asks only when a key is pressed, and Pelko adds one for a click. So detection depends on somebody being at the machine and touching the view.

That is weakest in the case where a hang hurts most. Suppose a channel plays, the window sits in the tray and the page process freezes. Nobody presses a key or clicks in the view, so no question goes out and no deadline runs. The user notices at some point that the sound has stopped, brings the window back, and must still click and then wait the whole of `kHangSeconds`.

Loading has a similar hole. `OnLoadChanged` disconnects `stall_timer_` as soon as the load is committed, which is right, because the server has answered by then. But if a script then blocks the process before `WEBKIT_LOAD_FINISHED`, that event does not come and no timer is left to notice it. The page stays half loaded until there is input.

Both cases call for Pelko to put the existing question by itself. I do not want a second way of judging a hang. `Probe()` already treats any answer as a sign of life and already leads to `HangTimeout`, so a hang found without input should take the same route as one found by a click. Only the occasions for asking are missing.

The simplest answer would be a timer that runs for the whole life of the browser. I reject it because a page that has loaded and plays nothing would then wake both Pelko and the page process for no benefit. Instead I tie the timer to two facts: a document is between commit and finish, or something plays. `HangWatch` keeps those two flags, arms its timer when either becomes true and disconnects it when both are false. If one flag changes while the other stays true, the timer keeps its pace.

The interval is `kBeatSeconds`, 30 seconds. It has to be longer than `kHangSeconds`, so that each question is answered or has ended the process before the next one is due, and a `static_assert` holds that relation. If test settings turn it around, nothing breaks, since `Probe()` returns at once while `probe_` is set. The interval goes through `test_hooks::Seconds` under the name `BEAT`, in the same way as the deadline uses `HANG`.

Take the tray case with its values. The media state is playing, the window is hidden, the process hangs and there is no input. Under the present lines nothing is asked, however long that lasts. Under the new lines the timer is already running because `UpdatePlaying` has passed `true` to the watch, so a question goes out within about 30 seconds and `HangTimeout` follows `kHangSeconds` later.

Now take a document that commits and whose script then loops forever. Today `stall_timer_` is disconnected at the commit and nothing replaces it. With the change, `Loading(true)` at the commit arms the watch, the first question follows about 30 seconds later, and the loop leaves it unanswered. A document that finishes in two seconds and plays nothing sets the flag back to false long before that, so no question is asked at all.

Coming back from the tray deserves its own occasion, because a paused page is not watched and may have frozen in the meantime. When the window is shown again the view should be mapped again, so a handler on the `map` signal can call `Probe()` right then and the user gains the time until the first click. The view is probably mapped before the first load as well, when there is no page to ask, and `engine_started_` keeps the handler quiet in that case. The click handler stays as it is, and only its comment changes, since a click is no longer the way a return from the tray is noticed.

Asking without a user present raises the cost of a wrong verdict. If Pelko's own main loop is held up past the deadline, the answer and the expired timer can both be waiting when it runs again, and at equal priority the timer may win and end a healthy process. I therefore give the deadline `Glib::PRIORITY_LOW`, so that an answer already queued in the main loop is handled first. A hung process queues no answer, so its deadline still takes effect once the loop has nothing more urgent to do.

The playing flag must follow `reported_playing_` exactly. `UpdatePlaying` returns early when nothing has changed, so if another place cleared the watch's flag on its own, the next page could start playing without arming it again. For that reason `OnWebProcessTerminated` clears only the loading flag, for which a dead process may send no finish event, and leaves the playing flag to `UpdatePlaying`. Very frequent changes between playing and paused may keep restarting the interval, but each such change is most likely news from the process and so a sign that it runs.

The watch's state and timer concern only this hang logic, so I keep the class local to this source and attach it to the view as object data, as is already done with the browser pointer under `kSelfKey`. The view can outlive the browser if something else holds a reference, so the destructor detaches the watch explicitly instead of relying on the final unref. It does so after the signal handlers are disconnected and `media_` is gone, when nothing should look the watch up any more. The timer is disconnected in the watch's own destructor, so no question can be asked through a dead `this`.

What a caller notices is that a process can now be ended as hung, and the termination signal raised, without any input beforehand. The handling after that is the same as for a hang found by a click. It still has to be checked that whoever reacts to this signal copes with it while the window is hidden, in particular if that reaction opens a question to the user.

Tests should shorten `BEAT` and `HANG` and stop the page process with a signal. One case does so while media plays and expects the termination signal with no key or click; another uses a page whose script blocks before it finishes loading. A third hides the view with nothing playing, stops the process, shows the view again and expects the same. The opposite matters just as much: a healthy page that plays across several intervals must never be ended, and a page at rest whose process is stopped must not be ended while it stays hidden.

@@ -13,6 +13,76 @@
 constexpr const char* kPageProcessFolder = "web-process";
 
 WebBrowser* Self(gpointer data) { return static_cast<WebBrowser*>(data); }
+
+// While the page's process is watched it is asked this often whether it still
+// answers. Longer than a question may stay open, so that each has been
+// answered, or has ended the process, before the next is due.
+constexpr unsigned kBeatSeconds = 30;
+static_assert(kBeatSeconds > WebBrowser::kHangSeconds);
+
+// Says when the page's process is to be asked for an answer though nobody
+// pressed a key or clicked: at a steady pace, for as long as the page has
+// work that must not stop unnoticed. That is a document between its commit
+// and its end, which the stall timer no longer covers, and media that plays,
+// which may go on with the window in the tray. With neither no timer is
+// armed, so that a page at rest wakes nobody.
+//
+// Kept on the view as object data, like the browser's own pointer.
+class HangWatch {
+  public:
+    // The watch lives until Detach(), or as long as the view.
+    static HangWatch& Attach(WebKitWebView* view) {
+        auto* watch = new HangWatch;
+        g_object_set_data_full(G_OBJECT(view), kKey, watch,
+                               [](gpointer data) { delete static_cast<HangWatch*>(data); });
+        return *watch;
+    }
+    static void Detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+    // The watch of a view that has one.
+    static HangWatch& Of(WebKitWebView* view) {
+        return *static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+    }
+
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // The next question is due.
+    sigc::signal<void()>& Due() { return due_; }
+
+    void Loading(bool loading) {
+        loading_ = loading;
+        Update();
+    }
+    void Playing(bool playing) {
+        playing_ = playing;
+        Update();
+    }
+
+  private:
+    static constexpr const char* kKey = "pelko-hang-watch";
+
+    HangWatch() = default;
+    ~HangWatch() { timer_.disconnect(); }
+
+    void Update() {
+        const bool wanted = loading_ || playing_;
+        // One reason taking over from the other keeps the pace.
+        if (wanted == timer_.connected()) return;
+        timer_.disconnect();
+        if (!wanted) return;
+        timer_ = Glib::signal_timeout().connect_seconds(
+            [this] {
+                due_.emit();
+                return true;
+            },
+            test_hooks::Seconds("BEAT", kBeatSeconds));
+    }
+
+    bool loading_ = false;
+    bool playing_ = false;
+    sigc::connection timer_;
+    sigc::signal<void()> due_;
+};
 
 // Frame documents are asked for as HTML; images, scripts and data are not.
 bool IsDocumentRequest(WebKitURIRequest* request) {
@@ -129,6 +199,16 @@
     handlers_.push_back(g_signal_connect_swapped(
         view_, "notify::title", G_CALLBACK(+[](gpointer self) { Self(self)->title_changed_.emit(); }),
         this));
+    // A window that comes back from the tray maps the view again, perhaps
+    // with a picture that froze meanwhile: the process is asked at once.
+    handlers_.push_back(g_signal_connect_swapped(
+        view_, "map", G_CALLBACK(+[](gpointer self) {
+            auto* browser = Self(self);
+            // Until the first load there is no page to ask.
+            if (browser->engine_started_) browser->Probe();
+        }),
+        this));
+    HangWatch::Attach(view_).Due().connect([this] { Probe(); });
     WatchPlayback();
     guard_ = std::make_unique<PageGuard>(context_, view_);
 }
@@ -157,6 +237,8 @@
     g_object_set_data(G_OBJECT(view_), kSelfKey, nullptr);
     for (gulong id : handlers_) g_signal_handler_disconnect(view_, id);
     media_.reset();
+    // The view may outlive us in other hands; its watch must not.
+    HangWatch::Detach(view_);
     webkit_web_view_stop_loading(view_);
     g_object_unref(view_);
     g_object_unref(context_);
@@ -235,8 +317,8 @@
 
 gboolean WebBrowser::OnButtonPress(WebKitWebView*, GdkEvent*, gpointer self) {
     // The engine asks the page's process whether it answers only when a key
-    // is pressed. A user who comes back from the tray to a frozen picture
-    // clicks, so a click asks too.
+    // is pressed. A user in front of a frozen picture clicks, so a click asks
+    // too, without waiting for the next question of the watch.
     Self(self)->Probe();
     return FALSE;
 }
@@ -249,8 +331,12 @@
     // page never sees it.
     webkit_web_view_evaluate_javascript(view_, "0", -1, kScriptWorld, nullptr, probe_,
                                         OnProbeAnswered, this);
+    // The deadline gives way to everything else in the main loop: should
+    // Pelko itself have been held up past it, an answer that is already
+    // waiting is taken first, and a sound process is not ended for our delay.
     probe_timer_ = Glib::signal_timeout().connect_seconds(
-        sigc::mem_fun(*this, &WebBrowser::HangTimeout), test_hooks::Seconds("HANG", kHangSeconds));
+        sigc::mem_fun(*this, &WebBrowser::HangTimeout), test_hooks::Seconds("HANG", kHangSeconds),
+        Glib::PRIORITY_LOW);
 }
 
 void WebBrowser::OnProbeAnswered(GObject* view, GAsyncResult* result, gpointer self) {
@@ -334,6 +420,9 @@
             browser->ArmStallTimer();
             break;
         case WEBKIT_LOAD_COMMITTED: {
+            // The server has answered, which ends the wait for a stall. From
+            // here on it is the page's process that may hang over the document.
+            HangWatch::Of(view).Loading(true);
             browser->stall_timer_.disconnect();
             // The frames of the page before are gone, and their players with them.
             browser->media_->Forget();
@@ -342,6 +431,7 @@
             break;
         }
         case WEBKIT_LOAD_FINISHED: {
+            HangWatch::Of(view).Loading(false);
             browser->stall_timer_.disconnect();
             const char* uri = webkit_web_view_get_uri(view);
             browser->document_complete_.emit(uri != nullptr ? uri : "");
@@ -403,6 +493,8 @@
     browser->hang_timer_.disconnect();
     browser->EndProbe();
     browser->stall_timer_.disconnect();
+    // A load under way ends with the process, and may not say so itself.
+    HangWatch::Of(browser->view_).Loading(false);
     // Whatever played is gone with the process.
     browser->media_->Forget();
     if (browser->fullscreen_) OnLeaveFullscreen(browser->view_, self);
@@ -447,6 +539,9 @@
     const bool now = Playing();
     if (now == reported_playing_) return;
     reported_playing_ = now;
+    // A process that hangs leaves this at "playing", so the watch goes on
+    // asking until the hang is found.
+    HangWatch::Of(view_).Playing(now);
     playing_changed_.emit(now);
 }
 
